The seasonal gift dialog gives no sign that the wait is nearly over. Its countdown looks the same with ten seconds left as with ten hours left, and when it runs out the claim simply replaces it. A player can easily close the dialog moments too early or miss the change. Make the countdown pulse once a second over its last ten seconds, more strongly as the end comes closer, and have the ready plate pulse once when the claim opens after a countdown. The texts and the timing of the countdown stay as they are.

The Cooldown coroutine drives the countdown that the dialog shows while the player waits. On each pass it reads the whole seconds left, writes "Cooldown: " plus the formatted time into CooldownText, and waits kTickSeconds, which is 1.0 s. When fewer than one whole second is left, the loop ends and ShowWaiting(false) runs. Nothing in that loop depends on how small the remaining time is, so the label is treated the same at 36000 seconds as at 10, and the switch to the open state comes without any emphasis.

I want the emphasis to be visual and separate from the wording. The label's text is a contract: the program's tests compare it with "Cooldown: " plus the formatted time, and the dialog's lines for each state are public constants. Changing the string or the message for the last seconds would change what callers get today. Scale is a better channel, because a text label scales its font with its transform, and the string remains untouched.

The next question is where the animation runs. Putting extra waits into the Cooldown loop would be the shortest way, but it would split the single one-second wait into several short ones. Each of those resumes only in a later frame, so the tick would drift and the moment the claim opens could move. I therefore leave co_await WaitForSeconds(kTickSeconds) alone and let the pulse run in a coroutine of its own beside it.

That second coroutine needs state: the scale to return to, and a handle for stopping a pulse that is still running. The dialog class is declared in its header, which I do not want to touch for a purely visual detail, and a file-level variable would be wrong because it would be shared between dialogs. The engine already offers a good home for state that belongs to one object, namely a component. A small BeatEffect component in the anonymous namespace, added to the object on its first pulse, holds both values for as long as the object lives.

The component reads the object's scale in Awake, not a fixed 1.0, so a prefab that gives the label or the plate another scale keeps it. PlayBeat adds the component only to an object that is active in the hierarchy, and AddComponent runs Awake inside the call in that case. The scale is therefore recorded before the first pulse changes it. Later pulses find the existing component and never record a swollen scale by mistake.

The dialog is pooled, so interruption is the edge case that matters most. Deactivating an object stops its routines, and a pulse stopped halfway would leave the label too large for the next showing. OnDisable covers this by putting the recorded scale back. The same hook handles the end of the countdown, where ShowWaiting(false) hides the label, perhaps in the middle of its last pulse on a slow device. If the dialog is set up again while it stays active, a running pulse simply finishes at the recorded scale by itself.

A pulse can also overlap the next one. Its four steps of 0.06 s add up to 0.24 s of waiting, which fits easily inside a one-second tick, but each wait resumes at the earliest in a later frame. With very long frames the previous pulse may still be running when the next tick arrives. Play therefore stops the old routine before it starts a new one, so two routines never write the same scale. StartCoroutine logs an error on an inactive object, and the check in PlayBeat avoids that too.

For the strength I use a straight line over the last kFinalSeconds, which is 10. SwellAt gives kFullSwell times (11 - left) / 10, with kFullSwell at 0.3. Cooldown calls it only when left is at most 10, and the loop condition guarantees at least 1, so the result always lies between 0.03 and 0.3. No clamp is needed for that range.

Two inputs show the difference. With left at 10 the label reads "Cooldown: 00:00:10" both now and afterwards; today its scale does not change, while with the pulse it jumps to 1.03 times its own scale and shrinks back. With left at 1 the text is "Cooldown: 00:00:01" in both cases, and the pulse goes through 1.3, 1.225, 1.15 and 1.075 before it returns to 1. With left at 11 the condition is false, so the label behaves exactly as it does now.

The opening gets one pulse of full strength on ReadyPlate, right after ShowWaiting(false) in Cooldown. I considered placing it inside ShowWaiting, but that function is the general switch between the two states, and a dialog that opens with the claim already available probably goes through it as well. There the player has not watched anything change, so a pulse would mean nothing. At the end of Cooldown it happens precisely when a countdown has run out in front of the player. I leave the claim button itself alone, since a button's press effect probably works with scale too.

Pulses use WaitForSeconds, the same scaled game time as the tick itself. If the game is paused, the label and its pulse stop together, which is more consistent than a pulse that plays on over a frozen countdown. The comment at the top of the source describes what the coroutine does, so it has to mention the pulses as well.

A test should set the claim moment a few seconds ahead, show the dialog and check that the label's local scale is above its resting value just after a tick and back at that value before the next one. It should also check that a countdown with more than ten seconds left keeps its scale, and that hiding the dialog during a pulse restores it. Finally, ReadyPlate should swell when a countdown ends but stay at rest when the claim is already open at Setup. The existing checks on the texts should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides which of three states the seasonal gift pop-up shows and hands out the fighter. Setup
  * asks NoelGiftManager whether the fighter is owned and how long the wait still is, then starts
  * the Cooldown coroutine if time is left; the coroutine turns the waiting state into the open one
- * when it ends. ShowWaiting switches buttons, plates and message together, so those two states
- * don't mix. OnClaim checks ownership and time again before it unlocks the fighter through
- * DataManager.
+ * when it ends. Over the last seconds it also makes the countdown pulse through BeatEffect, and the
+ * ready plate pulses once as the claim opens. ShowWaiting switches buttons, plates and message
+ * together, so those two states don't mix. OnClaim checks ownership and time again before it
+ * unlocks the fighter through DataManager.
  */
 #include "economy/noel_gift_dialog.hpp"
 
@@ -24,10 +25,49 @@
 namespace {
 
 constexpr float kTickSeconds = 1.0f;
+// The countdown pulses on its last seconds, harder as the claim moment comes closer.
+constexpr int kFinalSeconds = 10;
+// How far the strongest pulse swells, as a share of the object's own scale.
+constexpr float kFullSwell = 0.3f;
+// A pulse shrinks back in these steps; together they wait 0.24 s, well inside one tick.
+constexpr int kBeatSteps = 4;
+constexpr float kBeatStepSeconds = 0.06f;
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* live = object.Get()) live->SetActive(shown);
 }
+
+// Swells its object and lets it shrink back to the scale it had when the effect was added. Being a
+// component, it keeps that scale with the object through every reuse of the pooled dialog.
+class BeatEffect : public Component {
+public:
+    void Play(float swell) {
+        // With very long frames the last pulse may still run; two would write the same scale.
+        StopCoroutine(beat_);
+        beat_ = StartCoroutine(Beat(swell));
+    }
+
+protected:
+    void Awake() override { rest_ = transform().localScale; }
+    // Hiding the object stops its routines, which could leave it swollen for the next showing.
+    void OnDisable() override { SetSize(1.0f); }
+
+private:
+    Routine Beat(float swell) {
+        for (int step = kBeatSteps; step > 0; --step) {
+            SetSize(1.0f + swell * static_cast<float>(step) / static_cast<float>(kBeatSteps));
+            co_await WaitForSeconds(kBeatStepSeconds);
+        }
+        SetSize(1.0f);
+    }
+
+    void SetSize(float size) {
+        transform().localScale = Vec3{rest_.x * size, rest_.y * size, rest_.z};
+    }
+
+    Vec3 rest_{1.0f, 1.0f, 1.0f};
+    RoutineHandle beat_;
+};
 
 const ConfigFighterRecord* SeasonalFighter() {
     if (!ConfigDataManager::configFighter) return nullptr;
@@ -35,6 +75,19 @@
         if (record.name == NoelGiftManager::sNoelGiftFighter) return &record;
     }
     return nullptr;
+}
+
+// For 1 <= left <= kFinalSeconds: 10 s left gives 0.03 and 1 s left the full 0.3.
+float SwellAt(int left) {
+    return kFullSwell * static_cast<float>(kFinalSeconds + 1 - left) / static_cast<float>(kFinalSeconds);
+}
+
+void PlayBeat(GameObject* object, float swell) {
+    // An inactive object can't run the routine, and nobody would see it.
+    if (!object || !object->activeInHierarchy()) return;
+    BeatEffect* effect = object->GetComponent<BeatEffect>();
+    if (!effect) effect = object->AddComponent<BeatEffect>();
+    effect->Play(swell);
 }
 
 }  // namespace
@@ -84,10 +137,16 @@
     // The time is read anew on each pass rather than counted down, so late ticks don't add up to
     // an error.
     for (int left = RemainingSeconds(); left >= 1; left = RemainingSeconds()) {
-        if (platform::Text* text = CooldownText.Get()) text->text = "Cooldown: " + TimeToString(left);
+        if (platform::Text* text = CooldownText.Get()) {
+            text->text = "Cooldown: " + TimeToString(left);
+            // The pulse runs in its own routine, so the tick below keeps its length.
+            if (left <= kFinalSeconds) PlayBeat(&text->gameObject(), SwellAt(left));
+        }
         co_await WaitForSeconds(kTickSeconds);
     }
     ShowWaiting(false);
+    // Here and not in ShowWaiting: only a player who watched the countdown end sees a change.
+    PlayBeat(ReadyPlate.Get(), kFullSwell);
 }
 
 void NoelGiftDialog::ShowWaiting(bool waiting) {
